The export tests promise that a failed run leaves neither an export nor a temporary file, but the check for a run whose log folder is missing would miss a leftover whose name does not begin with the export's. The tests for an unwritable export and for a very long export name don't look for stray files at all. These three tests should compare the folder's whole contents. Please also cover a writable export followed by an unwritable one, and an earlier export surviving a failed run, since stray files or a lost export would hurt users' folders.

FailedRunLeavesNoExport says in its comment that a failed run leaves no export under its name, nor a temporary file. The loop below that comment only asks whether any entry starts with "out.csv". That covers the finished export, and it covers a temporary file only if such a file takes the export's name as its prefix. Nothing in the test guarantees that.

There is good reason to think the prefix does not hold. The comment above ExportNamedAsLongAsTheFolderTakes says that the temporary file's name does not grow with the export's name. A 254-byte name plus any suffix longer than one byte would exceed the 255 bytes allowed, so the temporary file probably has a short name of its own. The failed-run check is then blind to exactly the file its comment mentions.

Suppose a failed run left a file called tmp-1 next to clean.dv. The present loop tests "clean.dv" and "tmp-1" against the prefix "out.csv", finds no match and passes. Comparing the whole folder gives {"clean.dv", "earlier.dv", "tmp-1"} against the expected {"clean.dv", "earlier.dv"}, which fails and prints the stray name. The second capture, earlier.dv, is there for another case that I come to below.

Two other tests have a related gap. In the folder, UnwritableExportStopsBeforeReading only checks that there is no report log, so a leftover out.csv or temporary file would pass unnoticed. ExportNamedAsLongAsTheFolderTakes reads the beginning of the finished export and never looks at what else is in the folder. A program that copied its temporary file into place and forgot to delete it would satisfy that test.

The right comparison already exists inside ExportNeverReplacesAnInputOrAnotherExport. It collects every name except out.txt and err.txt, which Check itself creates, sorts the names and compares them with the expected list. I move that listing into the fixture as Left(), so the four tests share one definition of what counts as left behind. The alternative is to guess the temporary file's naming pattern and search for it, but that ties the tests to an internal detail and goes blind again whenever the pattern changes. An exact list needs no such knowledge.

Left() sorts its result because directory_iterator promises no order. It goes through Native and Utf8, as the present loop does, so names read the same on Windows. Expected lists have to be in sorted order too: the long name begins with "e" and so comes before "x.dv", and "out.csv" comes after "clean.dv" and "earlier.dv". In the unwritable-export test the exact list {"damaged.dv"} replaces the HasLog check. It is strictly stronger, since a file starting with "quorvel - " would also break the equality.

The table of unwritable exports also lacks an interesting combination. Its rows name a folder, a path in a missing folder, and the same file twice, but none has a good export followed by a bad one. With "--csv out.csv --json nowhere/out.json" the first export has probably been started by the time the second fails, so there is something to clean up. I expect status 2, a message naming "nowhere/out.json", and only damaged.dv in the folder. These are the same expectations that the missing-folder row has, applied to another export option.

The failed-run test should also cover an export that was there before. The file layer's header explains that a file written aside is flushed before it is renamed into its place, so that the name holds the old file or the new one. A run that fails before that rename should therefore leave the earlier export intact. Today the test starts without an out.csv, so it cannot notice a program that deletes or truncates the old one first.

For that case the earlier export has to differ from what the failing run would write, otherwise an accidental replacement would produce identical bytes and go unseen. I make it from earlier.dv, which has two frames, while the failing run names clean.dv, which has one. The successful run uses --no-log, so no report joins the listing. I assert that its status is 0 and that the file begins with "file,frame,offset,", so an empty read cannot make the later comparison pass trivially. After the second failure the folder must hold both captures and out.csv, and out.csv must have the same bytes as before.

No existing expectation becomes weaker. The status checks stay at 2 for the failing runs, the message check in the table still applies to each row, and the refusal test compares the same list as before, only through Left(). The one assumption to confirm by running the suite is that the program cleans up the first export when the second cannot be opened. The comments promise as much for failed runs, so a failure there would point to a real defect rather than to an overly strict test.

@@ -38,6 +38,18 @@
  protected:
   std::string Put(const std::string& name, const Bytes& bytes) {
     return testing_dv::Put(dir_.path() + "/" + name, bytes);
+  }
+
+  // The names of all that lies in the temporary folder, sorted, but for the two files Check
+  // puts the checker's output in.
+  std::vector<std::string> Left() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native(dir_.path()))) {
+      const std::string name = Utf8(entry.path().filename());
+      if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 #ifdef _WIN32
@@ -455,12 +467,14 @@
       {"a folder", "--csv .", "."},
       {"in a missing folder", "--csv nowhere/out.csv", "nowhere/out.csv"},
       {"one file for two exports", "--csv out.csv --csv out.csv", "out.csv"},
-  };
+      {"after a writable one", "--csv out.csv --json nowhere/out.json", "nowhere/out.json"},
+  };
+  const std::vector<std::string> files = {"damaged.dv"};
   for (const auto& c : cases) {
     const Result result = Check("--quiet --log-dir . " + c.args + " damaged.dv");
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_NE(result.err.find(c.told), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_FALSE(HasLog(dir_.path())) << c.what;
+    EXPECT_EQ(Left(), files) << c.what;  // no log, no export, no temporary file
   }
 }
 
@@ -511,35 +525,41 @@
     const Result result = Check("--quiet --log-dir . " + c.args);
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.err, "quorvel-check: " + c.told + "\n") << c.what;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Native(dir_.path()))) {
-      const std::string name = Utf8(entry.path().filename());
-      if (name != "out.txt" && name != "err.txt") left.push_back(name);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, files) << c.what;  // no log, no export, no temporary file
+    EXPECT_EQ(Left(), files) << c.what;  // no log, no export, no temporary file
     EXPECT_EQ(Slurp(x), AsText(damaged)) << c.what;
   }
 }
 
 // A name as long as the folder takes is a name an export takes: its temporary file's name does
-// not grow with it.
+// not grow with it. Once the run ends, only the export lies beside the capture.
 TEST_F(CliTest, ExportNamedAsLongAsTheFolderTakes) {
   Put("x.dv", Frames(1));
   const std::string name = std::string(250, 'e') + ".csv";  // 254 bytes of the 255 allowed
   const Result result = Check("--quiet --no-log --csv " + name + " x.dv");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Slurp(dir_.path() + kSep + name).substr(0, 18), "file,frame,offset,");
-}
-
-// A run that fails part way leaves no export under its name, nor a temporary file.
+  const std::vector<std::string> files = {name, "x.dv"};
+  EXPECT_EQ(Left(), files);
+}
+
+// A run that fails part way leaves no export under its name, nor a temporary file under any;
+// the export an earlier run wrote there stays as it was.
 TEST_F(CliTest, FailedRunLeavesNoExport) {
   Put("clean.dv", Frames(1));
-  const Result result = Check("--quiet --log-dir ./nowhere --csv out.csv clean.dv");
-  EXPECT_EQ(result.status, 2);
-  for (const auto& entry : std::filesystem::directory_iterator(Native(dir_.path()))) {
-    EXPECT_FALSE(Utf8(entry.path().filename()).starts_with("out.csv")) << entry.path();
-  }
+  Put("earlier.dv", Frames(2));
+  const std::string failing = "--quiet --log-dir ./nowhere --csv out.csv clean.dv";
+  std::vector<std::string> files = {"clean.dv", "earlier.dv"};
+  EXPECT_EQ(Check(failing).status, 2);
+  EXPECT_EQ(Left(), files);
+  // Of another capture, so that an export of the failing run would differ from it.
+  ASSERT_EQ(Check("--quiet --no-log --csv out.csv earlier.dv").status, 0);
+  files.push_back("out.csv");
+  const std::string csv = dir_.path() + kSep + "out.csv";
+  const std::string earlier = Slurp(csv);
+  ASSERT_EQ(earlier.substr(0, 18), "file,frame,offset,");
+  EXPECT_EQ(Check(failing).status, 2);
+  EXPECT_EQ(Left(), files);
+  EXPECT_EQ(Slurp(csv), earlier);
 }
 
 }  // namespace
